When `vrm.decode` falls back to a message's tree, it loses information. Wire kinds disappear, so an int8, a uint32 and a date all become plain ints. If a struct repeats a member name, only the last value survives. Such a tree also cannot be turned back into wire bytes.

Add `vrm.decode_typed(data)`, which keeps the kind of each value and every member in order, and `vrm.encode_typed(message)`, which builds wire bytes from that form. Values that do not fit their kind should be refused, as should encoding a message nested inside another. `vrm.decode` must keep its present results.

The tree that `decode` returns for responses, and for requests of unregistered modules or methods, comes from `PyBuilder`. Each scalar visit turns its argument into a bare `py::int_`, `py::float_` or `py::bool_` and hands it to `put`. The visitor method that was called is the only thing that knows the wire kind, and `put` never hears about it. `visit_int8`, `visit_uint32` and `visit_date` therefore leave the same type of Python object behind.

The second loss is in how structs are stored. `begin_struct` pushes a `py::dict`, and `put` stores into it under `m_name`. The platform's struct explicitly allows several members with the same name, and a dict does not. The later member silently replaces the earlier one, and nothing in the result shows that it happened.

Take a response whose received group holds `a` as a uint8 of 1 and then `a` again as an int32 of 2. Today the members come out as `{"a": 2}`. In the typed form they should come out as `[("a", ("uint8", 1)), ("a", ("int32", 2))]`. That keeps both values, their order and their kinds.

Those two losses are also why nobody can write a sensible inverse of the present tree. Given a bare 5, an encoder would have to guess among eight integer kinds and a date. The platform's getters demand exactly the right kind with no widening, so a wrong guess produces a message that the receiving side refuses. The typed form has to come first, and encoding then follows from it directly.

I don't want to change what `decode` returns, because scripts index its dicts by member name. A separate pair of functions is cleaner than a switch on `decode`. For a known request, `decode` returns records produced by the method's description, and those have no per-value kinds to show. `decode_typed` always returns the tree, for known and unknown methods alike, so its shape does not depend on the registry.

On the decoding side I reuse `PyBuilder` rather than write a second visitor. The walk, the stack and the saving of member names are the same in both forms, and only the final storing differs. So each visit passes its kind name to `put`, the builder carries a flag for the typed form, and `group` takes that flag with a default of false. The existing calls of `group` then mean what they meant before.

`put` currently recognises a struct by asking whether the top container is a dict. That test stops working once a typed struct is a list, because an array is a list too. The frame therefore needs to record whether it stands for a struct. The plain branch still stores under `py::str(m_name)` and still appends for arrays, so the plain results stay as they are. `pop` can read the same field to name the finished container "struct" or "array".

The top level needs one decision. The outermost value is always a whole message group, so tagging it as a struct would add a layer that says nothing. I leave it untagged, and `members` is then directly the list of (name, value) pairs. A nested message's `send` and `receive` groups take the same shape, because each is built by its own builder through `group`.

For encoding, a small recursive function reads a (kind, value) pair and makes the matching platform value. The scalar classes already expose their C++ type through `get()`, so one template can cover the integers, doubles, bools, strings and dates. The cast performs the range check: `("uint8", 200)` becomes a `Tm_uint8`, while `("uint8", 300)` raises TypeError with "not a value of kind uint8". pybind11's bool conversion accepts None and numbers, so I ask for a real Python bool there, since a tolerant conversion would defeat the purpose of an exact form.

Ownership needs some care. The `add_member_and_own` functions take a raw pointer and delete it on every failure path, so a value is safe once the call is made. Before that it must sit in a `unique_ptr`, because a bad item deep inside a list throws while its siblings and parents are half built. Names are converted before the value is made and released, so no conversion can throw in between.

Python input can also do what decoded bytes cannot, such as a list that contains itself. Unbounded recursion would then take the interpreter down instead of raising. Python's own recursion check, held in a small guard object, turns that into a RecursionError. I prefer it to a depth constant of my own, which could refuse a tree that decoding had just produced. Items are read from a tuple, so a caller's list cannot change under the loop.

I leave nested messages out of encoding deliberately. Decoding shows both groups of such a message, but which of the two the codec writes for a message carried as a value still has to be checked. If it writes only the send group, then a decoded nested message, whose members probably sit in the receive group, would be encoded without them and nobody would notice. A TypeError that states the refusal is better than losing data quietly.

At the top level the direction is clear: decoding fills the receive group and a builder fills the send group. `encode_typed` therefore adds the members to `TMG_SEND`, calls `create_send_member_string_meta` as `build_message` does, and finishes with `detail::wire`, which the method builders already use. I promise an equal tree after a round trip and not identical bytes, because how the encoder lays out arrays and names is its own business. An unknown value kind or message kind raises ValueError through `std::invalid_argument`, as unknown module names do.

Tests should pin the round trip first: `decode_typed(encode_typed(t)) == t` for a tree that uses each scalar kind, a string, a binary, a date, a file, an empty struct and a mixed array. They should also cover a repeated member name, a request name from no registered module, and the refusals: 300 as uint8, -1 as uint32, None as bool, an unknown kind, a nested message and a self-containing list. One more test should compare `decode` on a response with the plain dict it gives today. Text that is not valid UTF-8 depends on how `text` renders it, so that case needs a look before anyone relies on it.

@@ -4,10 +4,15 @@
  * add_*_methods functions. Lookups by module and method name raise invalid_argument, listing the
  * valid choices. Incoming wire bytes are copied out of any contiguous buffer and decoded into a
  * Message. That Message is then either parsed through a method's description or walked by
- * PyBuilder into plain dicts and lists. Keyword members are checked against the method's member
- * names before any message is built.
+ * PyBuilder into plain dicts and lists. PyBuilder also has a typed form, which keeps wire kinds
+ * and repeated member names, and which the typed_* functions turn back into a Message. Keyword
+ * members are checked against the method's member names before any message is built.
  */
 #include "python/Messages.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -77,45 +82,51 @@
 
 // Builds the Python value of whatever it visits: structs as dicts, arrays as lists, binary
 // as bytes, a date as microseconds, a file as {"name", "content"}, a nested message as
-// {"kind", "name", "send", "receive"}.
+// {"kind", "name", "send", "receive"}. The typed form keeps what this drops: each value in a
+// struct or array is a (kind, value) pair, and a struct is the list of its (name, value)
+// members in order, so repeated names survive.
 class PyBuilder final : public Tm_visitor {
   public:
+    explicit PyBuilder(bool typed) : m_typed(typed) {}
+
     py::object result;
 
-    void visit_int8(int v) override { put(py::int_(v)); }
-    void visit_uint8(unsigned int v) override { put(py::int_(v)); }
-    void visit_int16(int v) override { put(py::int_(v)); }
-    void visit_uint16(unsigned int v) override { put(py::int_(v)); }
-    void visit_int32(int v) override { put(py::int_(v)); }
-    void visit_uint32(unsigned int v) override { put(py::int_(v)); }
-    void visit_int64(long v) override { put(py::int_(v)); }
-    void visit_uint64(unsigned long v) override { put(py::int_(v)); }
-    void visit_double(double v) override { put(py::float_(v)); }
-    void visit_bool(bool v) override { put(py::bool_(v)); }
-    void visit_string(const std::string& v) override { put(text(v)); }
-    void visit_binary(const unsigned char* data, std::size_t size) override { put(bytes_of(data, size)); }
+    void visit_int8(int v) override { put("int8", py::int_(v)); }
+    void visit_uint8(unsigned int v) override { put("uint8", py::int_(v)); }
+    void visit_int16(int v) override { put("int16", py::int_(v)); }
+    void visit_uint16(unsigned int v) override { put("uint16", py::int_(v)); }
+    void visit_int32(int v) override { put("int32", py::int_(v)); }
+    void visit_uint32(unsigned int v) override { put("uint32", py::int_(v)); }
+    void visit_int64(long v) override { put("int64", py::int_(v)); }
+    void visit_uint64(unsigned long v) override { put("uint64", py::int_(v)); }
+    void visit_double(double v) override { put("double", py::float_(v)); }
+    void visit_bool(bool v) override { put("bool", py::bool_(v)); }
+    void visit_string(const std::string& v) override { put("string", text(v)); }
+    void visit_binary(const unsigned char* data, std::size_t size) override { put("binary", bytes_of(data, size)); }
     // The date's integer is passed through unchanged.
-    void visit_date(long v) override { put(py::int_(v)); }
+    void visit_date(long v) override { put("date", py::int_(v)); }
     void visit_file(const Tm_file& f) override {
         py::dict d;
         d["name"] = text(f.name());
         d["content"] = bytes_of(f.content().data(), f.content().size());
-        put(std::move(d));
+        put("file", std::move(d));
     }
     void visit_message(const Message& m) override {
         // Each group is built by a fresh PyBuilder, so the nested message never touches this
         // builder's stack or member name.
         py::dict d = header(m);
-        d["send"] = group(m, Message::TMG_SEND);
-        d["receive"] = group(m, Message::TMG_RECV);
-        put(std::move(d));
+        d["send"] = group(m, Message::TMG_SEND, m_typed);
+        d["receive"] = group(m, Message::TMG_RECV, m_typed);
+        put("message", std::move(d));
     }
     // The current member name is saved as the frame's key, which is the name this container will
     // be stored under in its parent.
-    void begin_struct(const Tm_struct&) override { m_stack.push_back({py::dict(), m_name}); }
+    void begin_struct(const Tm_struct&) override {
+        m_stack.push_back({m_typed ? py::object(py::list()) : py::object(py::dict()), m_name, true});
+    }
     void visit_member_name(const std::string& name) override { m_name = name; }
     void end_struct(const Tm_struct&) override { pop(); }
-    void begin_array(const Tm_array&) override { m_stack.push_back({py::list(), m_name}); }
+    void begin_array(const Tm_array&) override { m_stack.push_back({py::list(), m_name, false}); }
     void end_array(const Tm_array&) override { pop(); }
 
     static py::dict header(const Message& m) {
@@ -125,8 +136,8 @@
         d["name"] = text(m.get_request_name());
         return d;
     }
-    static py::object group(const Message& m, Message::TMG g) {
-        PyBuilder b;
+    static py::object group(const Message& m, Message::TMG g, bool typed = false) {
+        PyBuilder b(typed);
         m.get_group(g).accept(b);
         return b.result;
     }
@@ -135,17 +146,25 @@
     struct Frame {
         py::object container;  // dict or list
         std::string key;       // its name in the holder, when the holder is a struct
+        bool isStruct;         // a typed struct is a list too, so the container does not tell
     };
 
-    // At the top level, the value becomes the result. Inside a dict, it is stored under the last
-    // member name visited. Inside a list, it is appended.
-    void put(py::object v) {
+    // At the top level, the value (a whole group) becomes the result, without its kind. Inside an
+    // array, it is appended. Inside a struct, it goes under the last member name visited: as a
+    // dict entry, or as a (name, value) pair in the typed form.
+    void put(const char* kind, py::object v) {
         if (m_stack.empty()) {
             result = std::move(v);
-        } else if (PyDict_Check(m_stack.back().container.ptr())) {
-            m_stack.back().container[py::str(m_name)] = std::move(v);
+            return;
+        }
+        if (m_typed) v = py::make_tuple(kind, v);
+        const Frame& top = m_stack.back();
+        if (!top.isStruct) {
+            top.container.cast<py::list>().append(std::move(v));
+        } else if (m_typed) {
+            top.container.cast<py::list>().append(py::make_tuple(text(m_name), v));
         } else {
-            m_stack.back().container.cast<py::list>().append(std::move(v));
+            top.container[py::str(m_name)] = std::move(v);
         }
     }
     // Restoring m_name to the saved key before put lets the finished container land under its own
@@ -155,9 +174,10 @@
         Frame f = std::move(m_stack.back());
         m_stack.pop_back();
         m_name = f.key;
-        put(std::move(f.container));
-    }
-
+        put(f.isStruct ? "struct" : "array", std::move(f.container));
+    }
+
+    const bool m_typed;
     std::vector<Frame> m_stack;
     std::string m_name;
 };
@@ -187,6 +207,132 @@
     return d;
 }
 
+// Any message as its typed tree, whether its method is known or not.
+py::dict decode_typed(const py::buffer& data) {
+    const Message m = decoded(data);
+    py::dict d = PyBuilder::header(m);
+    d["members"] = PyBuilder::group(m, Message::TMG_RECV, true);
+    return d;
+}
+
+// Turns endless nesting (a list that contains itself) into Python's RecursionError.
+struct RecursionGuard {
+    RecursionGuard() {
+        if (Py_EnterRecursiveCall(" while encoding a message")) throw py::error_already_set();
+    }
+    ~RecursionGuard() { Py_LeaveRecursiveCall(); }
+    RecursionGuard(const RecursionGuard&) = delete;
+    RecursionGuard& operator=(const RecursionGuard&) = delete;
+};
+
+// `v` as a T, refused when it is of another type or out of T's range. The bool conversion of
+// pybind11 takes None and numbers too, so a bool is asked for by type.
+template <class T>
+T typed_as(py::handle v, const std::string& kind) {
+    if (!std::is_same_v<T, bool> || py::isinstance<py::bool_>(v)) {
+        try {
+            return v.cast<T>();
+        } catch (const py::cast_error&) {
+        }
+    }
+    throw py::type_error("not a value of kind " + kind);
+}
+
+template <class Scalar>
+std::unique_ptr<Tm_value> typed_scalar(py::handle v, const std::string& kind) {
+    using T = std::decay_t<decltype(std::declval<const Scalar&>().get())>;
+    return std::make_unique<Scalar>(typed_as<T>(v, kind));
+}
+
+std::vector<unsigned char> typed_bytes(py::handle v) {
+    if (!py::isinstance<py::buffer>(v)) throw py::type_error("not a value of kind binary");
+    return buffer_bytes(py::reinterpret_borrow<py::buffer>(v));
+}
+
+// Entry `key` of the dict that stands for a file or a message.
+py::object typed_entry(py::handle v, const char* key) {
+    if (!py::isinstance<py::dict>(v) || !v.contains(key))
+        throw py::type_error(std::string("expected a dict with the key '") + key + "'");
+    return v[key];
+}
+
+// The items of a list or tuple, as a tuple that the caller's code cannot change meanwhile.
+py::tuple typed_items(py::handle v) {
+    if (!py::isinstance<py::list>(v) && !py::isinstance<py::tuple>(v))
+        throw py::type_error("expected a list or tuple");
+    return py::tuple(py::reinterpret_borrow<py::object>(v));
+}
+
+// The halves of a (kind, value) or (name, value) pair.
+std::pair<std::string, py::object> typed_pair(py::handle item) {
+    const py::tuple pair = typed_items(item);
+    if (pair.size() != 2) throw py::type_error("expected a (kind, value) or (name, value) pair");
+    const py::object first = pair[0];
+    const py::object second = pair[1];
+    return {typed_as<std::string>(first, "string"), second};
+}
+
+std::unique_ptr<Tm_value> typed_value(py::handle item);
+
+// Calls `add` with the name and the new value of each member; `add` takes ownership.
+template <class Add>
+void add_typed_members(py::handle members, Add add) {
+    for (const py::handle item : typed_items(members)) {
+        const auto [name, value] = typed_pair(item);
+        add(name, typed_value(value).release());
+    }
+}
+
+// The value of a (kind, value) pair; the kinds are those PyBuilder writes.
+std::unique_ptr<Tm_value> typed_value(py::handle item) {
+    const RecursionGuard guard;
+    const auto [kind, v] = typed_pair(item);
+    if (kind == "int8") return typed_scalar<Tm_int8>(v, kind);
+    if (kind == "uint8") return typed_scalar<Tm_uint8>(v, kind);
+    if (kind == "int16") return typed_scalar<Tm_int16>(v, kind);
+    if (kind == "uint16") return typed_scalar<Tm_uint16>(v, kind);
+    if (kind == "int32") return typed_scalar<Tm_int32>(v, kind);
+    if (kind == "uint32") return typed_scalar<Tm_uint32>(v, kind);
+    if (kind == "int64") return typed_scalar<Tm_int64>(v, kind);
+    if (kind == "uint64") return typed_scalar<Tm_uint64>(v, kind);
+    if (kind == "double") return typed_scalar<Tm_double>(v, kind);
+    if (kind == "bool") return typed_scalar<Tm_bool>(v, kind);
+    if (kind == "string") return typed_scalar<Tm_string>(v, kind);
+    if (kind == "date") return typed_scalar<Tm_date>(v, kind);
+    if (kind == "binary") return std::make_unique<Tm_binary>(typed_bytes(v));
+    if (kind == "file") {
+        return std::make_unique<Tm_file>(typed_as<std::string>(typed_entry(v, "name"), "string"),
+                                         typed_bytes(typed_entry(v, "content")));
+    }
+    if (kind == "struct") {
+        auto s = std::make_unique<Tm_struct>();
+        add_typed_members(v, [&s](const std::string& name, Tm_value* value) { s->add_member_and_own(name, value); });
+        return s;
+    }
+    if (kind == "array") {
+        auto a = std::make_unique<Tm_array>();
+        for (const py::handle entry : typed_items(v)) a->add_member_and_own(typed_value(entry).release());
+        return a;
+    }
+    if (kind == "message") throw py::type_error("a message nested in another message cannot be encoded");
+    throw std::invalid_argument("unknown value kind " + kind);
+}
+
+// The inverse of decode_typed: what was received there is sent here.
+py::bytes encode_typed(const py::dict& d) {
+    const std::string kind = typed_as<std::string>(typed_entry(d, "kind"), "string");
+    if (kind != "request" && kind != "response")
+        throw std::invalid_argument("unknown message kind " + kind + " (expected one of: request, response)");
+    Message m;
+    m.set_msg_type(kind == "response" ? TMT_RESPONSE : TMT_REQUEST);
+    m.set_request_name(typed_as<std::string>(typed_entry(d, "name"), "string"));
+    add_typed_members(typed_entry(d, "members"), [&m](const std::string& name, Tm_value* value) {
+        m.add_member_and_own(Message::TMG_SEND, name, value);
+    });
+    m.create_send_member_string_meta();
+    return detail::wire(m);
+}
+
 }  // namespace
 
 namespace detail {
@@ -245,6 +391,15 @@
           "and Block.from_dict take (byte values as bytes, enums by name), so a decoded\n"
           "SetStreamBlock request is a block again; any other message its tree: structs as dicts,\n"
           "arrays as lists, binary values as bytes. Raises MessageError for malformed bytes.");
+    m.def("decode_typed", &decode_typed, py::arg("data"),
+          "Decodes a message's wire bytes like decode(), but always to its tree and without loss:\n"
+          "'members' is a list of (name, value) pairs in wire order, each value a (kind, value)\n"
+          "pair such as ('uint8', 5). A 'struct' holds a list like 'members', an 'array' a list of\n"
+          "values. Raises MessageError for malformed bytes.");
+    m.def("encode_typed", &encode_typed, py::arg("message"),
+          "The wire bytes of a message in the form decode_typed() returns. Raises TypeError for a\n"
+          "value that does not fit its kind and for a nested message, ValueError for an unknown\n"
+          "kind.");
     m.def(
         "modules",
         [] {
